A format with unmatched groups is a program fault, yet formatted output can miss it when the items run out before the faulty step, so the outcome depends on the item count. A format that resumes, with items left, at steps that take no item aborts only after one record has gone out. Both faults should abort before the statement hands over any record.

At present, run() goes straight into takeSteps, and nothing in it looks at the format as a whole first. The abort for an unmatched group open sits in matchingClose, so it fires only if that function is called for the open in question. The steps probably stop at the first field that has no item, because run() distinguishes Progress::EndOfFormat from another outcome and then simply finishes the record. A broken group behind that field therefore goes unnoticed until some statement brings enough items.

The second fault is noticed, but late. tookItemSinceLastEnd_ says whether the pass that has just ended took an item. If an integer field is followed by a group holding only text, the first pass takes an item, so run() finishes the record into the sink and goes back to the group. Only at the end of the second pass is the flag still false, and only then does the abort come. By that time the sink already has a record from a statement that could never be completed.

Both faults can be decided from the format itself, so I check there. groupsMatched counts the depth over the complete format and rejects a close without an open as well as an open without a close. run() calls it before any step is taken. takesItem looks from the reversion point to the end for a field, and passes over groups with a count of zero or less, since a field inside those is never reached. I keep this second check inside the loop, because a format whose last group is plain text is perfectly good as long as the items do not outlast it. With this check the flag has no work left: the steps from the reversion point are part of the whole format, so if they take an item, the first pass does too. I therefore drop the flag instead of keeping two answers to one question.

Take the steps integerField(4), integerField(4), groupClose() with the single item 7. Under the present lines the second field probably ends the statement, and a record with "   7" goes out. Under the new lines groupsMatched reaches depth -1 and the program aborts with nothing handed over. Now take integerField(4), groupOpen(1), textStep("x"), groupClose() with the items 1 and 2. Today the record "   1x" reaches the sink before the abort; afterwards the abort comes at the first end of the format. With the item 1 alone, the same format still yields "   1x".

Tests should pin down the stray close behind an unused field, an open without its close in the same position, and the text-only group with one item and with two. For the two-item case the sink has to make its records observable despite the abort, for example by writing them to a pipe. The driver's statements use constant formats, and those tables still have to be checked for matched groups, because a mistake that has slipped through so far would now end the run.

@@ -60,6 +60,28 @@
   std::abort();  // an unmatched group open
 }
 
+// Whether each group open has its close and each group close its open.
+bool groupsMatched(Format format) {
+  int depth = 0;
+  for (const FormatStep& step : format) {
+    if (step.kind == FormatStep::Kind::GroupOpen) ++depth;
+    if (step.kind == FormatStep::Kind::GroupClose && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+// Whether the steps from `first` to the end of the format take an item; a group
+// that is repeated no times takes none. The groups of the format are matched.
+bool takesItem(Format format, std::size_t first) {
+  for (std::size_t i = first; i < format.size(); ++i) {
+    const FormatStep& step = format[i];
+    if (step.kind == FormatStep::Kind::IntegerField) return true;
+    if (step.kind == FormatStep::Kind::FixedField) return true;
+    if (step.kind == FormatStep::Kind::GroupOpen && step.count <= 0) i = matchingClose(format, i);
+  }
+  return false;
+}
+
 // Where the steps resume after the end of the format: the last outermost group
 // (taken again with its repeat count), or the start of the format.
 std::size_t reversionPoint(Format format) {
@@ -78,13 +100,15 @@
       : format_(format), items_(items) {}
 
   void run(RecordSink& sink) {
+    // Checked as a whole, so that the fault shows however few the items are.
+    if (!groupsMatched(format_)) std::abort();
+    const std::size_t resume = reversionPoint(format_);
     std::size_t first = 0;
     while (takeSteps(first, format_.size()) == Progress::EndOfFormat && itemsLeft()) {
       // Steps that take no item would repeat forever.
-      if (!tookItemSinceLastEnd_) std::abort();
-      tookItemSinceLastEnd_ = false;
+      if (!takesItem(format_, resume)) std::abort();
       record_.finish(sink);
-      first = reversionPoint(format_);
+      first = resume;
     }
     record_.finish(sink);
   }
@@ -127,7 +151,6 @@
   }
 
   void placeField(const FormatStep& step, const IoItem& item) {
-    tookItemSinceLastEnd_ = true;
     if (step.kind == FormatStep::Kind::IntegerField) {
       if (item.kind != IoItem::Kind::Integer) std::abort();
       record_.place(formatInteger(item.integer, step.width).view());
@@ -140,7 +163,6 @@
   Format format_;
   std::span<const IoItem> items_;
   std::size_t next_ = 0;
-  bool tookItemSinceLastEnd_ = false;
   FormattedRecord record_;
 };
 
